When one of the command-line tests fails or is skipped, it often doesn't say why. Several calls that must succeed report only an exit code and drop what the tool printed on standard error. Two tests name the wrong file, or a file that is present, when they skip. An output file left by a halfway failed run, or by a wrongly accepted property name, makes later checks fail for no reason of their own. Please make these failures and skips state their real cause, without dropping any existing check.

The tests here run the tool in-process through `Cli`, which returns the exit code and hands back standard output and standard error only when it is given pointers for them. Several calls pass no pointer for standard error. The forced `set` with `OPERATON=MINPATCH` passes neither pointer, so if it returns 1 the test reports that 1 is not 0 and the tool's own explanation is lost. The `--unset` call, the forced `set` on `kNotASetup`, and the `help`, `properties` and `show` calls discard standard error in the same way.

I could declare an `err` string at each of those calls and stream it after the assertion, as the `new` test already does. That works, but it has to be remembered at every call, and the existing code shows that it is easy to forget. It also leaves out standard output, which matters when a command prints its findings there and still ends with an unexpected code.

A small helper that returns a `::testing::AssertionResult` fits better. `Exits` takes the expected code, the arguments and the same two optional pointers as `Cli`. It always captures both streams, copies them out where asked, and builds a message only when the code differs. The message holds the command line, the code received, the code expected and both streams. GoogleTest prints that message when the result is used in `EXPECT_TRUE` or `ASSERT_TRUE`.

The comparison is as strict as before, because `Exits` succeeds only when the returned code equals the expected one. Where a call uses `ASSERT_EQ` today I keep the fatal form, and where it uses `EXPECT_EQ` I keep the non-fatal one. A test therefore stops, or carries on, at the same points as it does now.

Take the `--unset` call as an example, and suppose it returns 1 with a reason on standard error. Under the present lines the failure shows the expression `Cli({"set", out, "-o", out, "--unset", "OPERATON"})` with the values 1 and 0. Under the new lines it also shows the real path in the command line, the words `ended with 1, not 0`, and the reason itself.

One `check` call needs more than a comparison of codes. The test expects 1 for the stray name, but `CheckSetup` also returns 1 when it cannot read the setup, and in that case the reason goes to standard error. The exit code would then match, `report` would probably be empty, and the text comparison would fail without a hint. I therefore capture `err` in that call and stream it from the comparison of `report`. I don't require `err` to be empty there, because that would be a new demand on the tool and not a clearer message.

The skips have a different fault. The test of files that are not setups skips when either `kNotASetup` or `kSetup` is missing, yet its message always names `kNotASetup`. If only `kSetup` is missing, the reader is told that the test needs `setupcfg.exe`, which is already there. The test of `new` has the opposite habit: it names both `kStub` and `kPackage` even when just one of them is missing.

`Missing` takes the list of files and returns those that do not exist, joined by " and ". An empty result means that the test can run. With `kSetup` alone absent, the message becomes "needs" followed by the path in `kSetup`. With both files absent it names both, in the order given. The condition for skipping stays the same in both tests, so neither of them runs or skips more often than today.

The third problem is files left in the temporary directory. `Out` only builds a path there, and the tests remove their file in their last line. If the `--unset` call fails, its `ASSERT_EQ` returns from the test before that removal, and the file written with `--force` stays behind. On the next run, `EXPECT_FALSE(Exists(out))` finds that old file and reports that a refused `set` wrote something, which is not what happened.

Removing any such file inside `Out` settles this at the start of each test that writes one. `std::remove` on a path that does not exist just returns an error, which can be ignored here. Each output path is requested once, before the tool is called with it, so the removal cannot take away anything that the same test has written. A fixture with a `TearDown` would also clean up, but not after a crash or an interrupted run, whereas removal beforehand covers those cases too.

The same false blame can arise inside the loop over refused names. If `OPERATON=INSTALL` were wrongly accepted and a file written, every following row would find that file and fail its existence check as well. Removing the file after each row's check keeps the failure with the row that caused it. The check comes first, so a wrongly written file is still reported.

For the list of commands in the full help, the failure names the missing command but does not show the text that was searched. I add that text to the message, because a changed indentation and a missing command look alike without it. The condition itself is unchanged.

The helpers belong in this file's anonymous namespace and not beside `Cli` in the shared helper header, since the need arises from these tests and other tests keep using `Cli` as it is. `Exits` calls `Cli` instead of reaching for `RunSetupcfg`, so there is still one way into the tool. The file already includes everything required: GoogleTest for the result type, `<cstdio>` for `std::remove`, and the string and vector headers.

No separate test is needed for the helpers, because the existing cases exercise their successful path. What deserves care is that every expected code is carried over exactly: 0 for the calls that must succeed, and 1 for the `check` that finds the stray name and for the refusals of `kNotASetup`. The exact texts compared today stay as they are, so a change in the tool's wording or exit codes is caught just as before, only with a better account of what happened.

@@ -19,7 +19,41 @@
 // A PE file of the project's that is no setup: the Windows build of setupcfg itself.
 const std::string kNotASetup = kBuildRoot + "/x86_64/setupcfg.exe";
 
-std::string Out(const std::string& name) { return ::testing::TempDir() + "setupcfg_cli_" + name; }
+// The path of a file a test writes. What an earlier run that failed halfway left there is
+// removed, so that finding the file says something about this run.
+std::string Out(const std::string& name) {
+  const std::string path = ::testing::TempDir() + "setupcfg_cli_" + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+// Those of `files` that are not there, joined by " and ": what a skipped test names. Empty when
+// every one is there.
+std::string Missing(const std::vector<std::string>& files) {
+  std::string missing;
+  for (const std::string& file : files) {
+    if (Exists(file)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += file;
+  }
+  return missing;
+}
+
+// Whether setupcfg with `args` ends with `code`. When it does not, the failure shows the command
+// line, the exit code and all it printed; `out` and `err` are filled as Cli fills them.
+::testing::AssertionResult Exits(int code, const std::vector<std::string>& args,
+                                 std::string* out = nullptr, std::string* err = nullptr) {
+  std::string o, e;
+  const int rc = Cli(args, &o, &e);
+  if (out != nullptr) *out = o;
+  if (err != nullptr) *err = e;
+  if (rc == code) return ::testing::AssertionSuccess();
+  std::string command = "setupcfg";
+  for (const std::string& arg : args) command += " " + arg;
+  return ::testing::AssertionFailure() << command << " ended with " << rc << ", not " << code
+                                       << "\nstandard output:\n" << o
+                                       << "\nstandard error:\n" << e;
+}
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -50,9 +84,10 @@
   }
   // Every command the full help names has help of its own.
   std::string all;
-  ASSERT_EQ(Cli({"--help"}, &all), 0);
+  ASSERT_TRUE(Exits(0, {"--help"}, &all));
   for (const char* command : {"show", "set", "new", "check", "sign", "properties", "help"})
-    EXPECT_NE(all.find(std::string("\n  ") + command + " "), std::string::npos) << command;
+    EXPECT_NE(all.find(std::string("\n  ") + command + " "), std::string::npos)
+        << command << " is not listed in:\n" << all;
 }
 
 TEST(CliTest, WrongUsageStillFailsWithTheUsage) {
@@ -68,7 +103,7 @@
 
 TEST(CliTest, PropertiesListsEveryNameTheSetupReadsWithItsValuesAndDefault) {
   std::string out;
-  ASSERT_EQ(Cli({"properties"}, &out), 0);
+  ASSERT_TRUE(Exits(0, {"properties"}, &out));
   for (const SetupPropertyInfo& p : kSetupProperties) {
     SCOPED_TRACE(p.name);
     size_t at = out.find(std::string(p.name) + "\n");
@@ -105,6 +140,8 @@
       EXPECT_EQ(err.find("did you mean"), std::string::npos) << err;
     }
     EXPECT_FALSE(Exists(out));
+    // A row that did write a file fails alone, not the rows after it too.
+    std::remove(out.c_str());
   }
   std::string err;
   EXPECT_EQ(Cli({"new", "-o", out, "--package", kPackage, "--stub", kStub, "UI_LEVL=Silent"}, nullptr, &err), 2);
@@ -112,37 +149,41 @@
   EXPECT_FALSE(Exists(out));
 
   // Written all the same on request; check then names it, and a known name passes.
-  ASSERT_EQ(Cli({"set", kSetup, "-o", out, "OPERATON=MINPATCH", "--force"}), 0);
+  ASSERT_TRUE(Exits(0, {"set", kSetup, "-o", out, "OPERATON=MINPATCH", "--force"}));
   std::string report;
-  EXPECT_EQ(Cli({"check", out}, &report), 1);
-  EXPECT_EQ(report, out + ": OPERATON is no property the setup reads: it has no effect (did you mean OPERATION?)\n");
+  EXPECT_TRUE(Exits(1, {"check", out}, &report, &err));
+  // A setup that cannot be read ends with 1 as well: then err says why the report is not this.
+  EXPECT_EQ(report, out + ": OPERATON is no property the setup reads: it has no effect (did you mean OPERATION?)\n")
+      << err;
   // The stray name goes the ordinary way.
-  ASSERT_EQ(Cli({"set", out, "-o", out, "--unset", "OPERATON"}), 0);
-  EXPECT_EQ(Cli({"check", out}, &report), 0) << report;
+  ASSERT_TRUE(Exits(0, {"set", out, "-o", out, "--unset", "OPERATON"}));
+  EXPECT_TRUE(Exits(0, {"check", out}));
   std::remove(out.c_str());
 }
 
 TEST(CliTest, OnlyASetupOfThisToolIsWrittenOrChecked) {
-  if (!Exists(kNotASetup) || !Exists(kSetup)) GTEST_SKIP() << "needs " << kNotASetup;
+  const std::string missing = Missing({kNotASetup, kSetup});
+  if (!missing.empty()) GTEST_SKIP() << "needs " << missing;
   std::string out = Out("notasetup.exe"), err;
-  EXPECT_EQ(Cli({"set", kNotASetup, "-o", out, "UI_LEVEL=Silent"}, nullptr, &err), 1);
+  EXPECT_TRUE(Exits(1, {"set", kNotASetup, "-o", out, "UI_LEVEL=Silent"}, nullptr, &err));
   EXPECT_EQ(err, "setupcfg: " + kNotASetup +
                      ": not a setup made from this tool's stubs (its manifest does not name Corvane.Setup)\n");
   EXPECT_FALSE(Exists(out));
-  EXPECT_EQ(Cli({"check", kNotASetup}, nullptr, &err), 1);
+  EXPECT_TRUE(Exits(1, {"check", kNotASetup}, nullptr, &err));
   EXPECT_EQ(Lines(err), 1u) << err;
   // --force writes into any PE the rewriter can take; show reads any.
-  EXPECT_EQ(Cli({"set", kNotASetup, "-o", out, "UI_LEVEL=Silent", "--force"}), 0);
+  EXPECT_TRUE(Exits(0, {"set", kNotASetup, "-o", out, "UI_LEVEL=Silent", "--force"}));
   std::string shown;
-  EXPECT_EQ(Cli({"show", out}, &shown), 0);
+  EXPECT_TRUE(Exits(0, {"show", out}, &shown));
   EXPECT_NE(shown.find("UI_LEVEL=Silent\n"), std::string::npos) << shown;
   std::remove(out.c_str());
 }
 
 TEST(CliTest, NewSaysWhatItMadeInOneLine) {
-  if (!Exists(kStub) || !Exists(kPackage)) GTEST_SKIP() << "needs " << kStub << " and " << kPackage;
-  std::string out = Out("new.exe"), said, err;
-  ASSERT_EQ(Cli({"new", "-o", out, "--package", kPackage, "--stub", kStub}, &said, &err), 0) << err;
+  const std::string missing = Missing({kStub, kPackage});
+  if (!missing.empty()) GTEST_SKIP() << "needs " << missing;
+  std::string out = Out("new.exe"), said;
+  ASSERT_TRUE(Exits(0, {"new", "-o", out, "--package", kPackage, "--stub", kStub}, &said));
   EXPECT_EQ(said, out + ": a setup of 'Corvane Sample Tool', its package embedded and pinned, made from " + kStub + "\n");
   std::remove(out.c_str());
 }
